When the whole-game test fails, its output is thin. A start that does not finish loading reports only false, differing coins, diamonds and stations come out as raw bytes, and a first minute without a sale says nothing about the state of the factory. A wrong time away does not show the two times behind it, and a missing offline offer does not say which screens were shown instead. Please make these failures explain themselves in the test output, so that the cause can be narrowed down without a debugger. What is checked must stay as strict as today.

This test plays the game from its entry, quits and starts it again on the same save, so a failure can come from loading, agents, saving or the screens. That makes the failure text more important here than in a small unit test. At present several checks only say that something is false or unequal, and the next step is a debugger or temporary print statements.

RunUntilLoaded steps up to 60 * 20, which is 1200, frames and returns a plain bool. If loading never ends, gtest has only the value false to print. There are two different situations behind that false: either LoadManager::Instance is empty, so the start never got as far as a loader, or a loader exists and its isLoadDone stays false. The loop condition tests both, but the result merges them.

I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so a call such as ASSERT_TRUE(first.RunUntilLoaded()) keeps compiling and only gains a message. The failure gives the frame count, says which of the two LoadManager situations holds, and reports whether GlobalData and RecordManager have an instance. For a start that stalls inside the loader, today's result is false. The new text begins with "not loaded after 1200 frames: LoadManager::Instance is there, isLoadDone is false". The frame limit and the success condition stay the same. An alternative is to put ADD_FAILURE inside the loop's exit path, but then the helper would report a failure on its own and the caller's assertion would report a second one.

Figures has a defaulted operator==, so EXPECT_EQ(Of(*hub), before) compiles, but the type has no printer. In that case gtest falls back to dumping the object's bytes, and the coins are a std::string inside it, so the dump is practically unreadable. I add a PrintTo overload next to the type, which gtest finds by argument-dependent lookup because both live in the same unnamed namespace. If the restart brings back one station instead of two, with coins 125000 and diamonds 70, the two sides read "{coins 125000, diamonds 70, stations 1}" and "{coins 125000, diamonds 70, stations 2}". The missing station is then obvious. I prefer this to comparing the three fields separately, because one comparison keeps the check complete if a field is added later.

The check after the first minute already prints played and start, plus the text "no car sold in the first minute". That states the symptom but not where the line stopped. GlobalData holds live counters that agents and stations write, and it also holds the coins earned in the current income window. I collect usedCarNum, usedMachineOccupiedNum, UsedGYSBox, allMinShouYi and canGuid in one line of text and append it to the existing message. If usedCarNum is 0, for example, the spawning side is the first place to look. A nonzero usedCarNum with no occupied machine points towards the workers instead. These are hints rather than proof, so I print the fields under their own names and do not interpret them.

The time away is computed as offLineSecond minus the rounded quit time, and the three following checks use only the difference. Suppose the quit is at 1700000063 and offLineSecond is 1700000660. Today the lower bound fails with 597 against 600, and it is unclear which of the two times is off. I name the rounded quit time and open a SCOPED_TRACE that gives both times and the difference, here "quit at second 1700000063, offLineSecond 1700000660, 597 seconds away".

A trace suits this better than a message on each check, since the lower bound, the upper bound and the OfflineInterval comparison all need the same context. It stays active until the end of the test, so the checks on the offline screen carry it as well. That is welcome, because the reward depends on the same number of seconds. The arithmetic is unchanged: the same llround and the same subtraction, only with the intermediate value named.

The check for the offline screen compares the result of std::find with shown.end(). When it fails, gtest prints two iterators, which say nothing about the content of shownLog. I move the search into a small function that again returns an AssertionResult. On failure it gives the wanted value and then the entries of the log in order. An empty log is a useful case of its own: the message then says that the value is not among the 0 shown, which differs clearly from a log holding other screens.

CanvasTypeK has no text form that I know of here, so I print its values as integers through static_cast. A table of names in the test would have to follow the enumeration by hand and would go stale, whereas the number can be looked up in the enumeration. The search is the same std::find over the same vector, so the check accepts and rejects exactly what it does now.

No new test case is needed, because the messages appear only on failure and the conditions stay as they are. What should be confirmed is that the test still passes and that the messages read well when an expectation is broken on purpose locally. The additional standard headers cover the stream, string and vector types that the helpers name. The cost for a passing run is negligible: the trace text is built once, and the text about the line is built only when the sale check fails.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Anim.h"
 #include "engine/core/Core.h"
@@ -54,12 +58,18 @@
     }
     ~GameRun() { Oxbow::OxAudio::ResetForNewRun(); }
 
-    bool RunUntilLoaded() {
-        for (int frame = 0; frame < 60 * 20; ++frame) {
+    // Success once loading has ended; a failure says how far the start came.
+    testing::AssertionResult RunUntilLoaded() {
+        constexpr int kFrames = 60 * 20;
+        for (int frame = 0; frame < kFrames; ++frame) {
             env.Step();
-            if (LoadManager::Instance && LoadManager::Instance->isLoadDone) return true;
+            if (LoadManager::Instance && LoadManager::Instance->isLoadDone) return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure()
+               << "not loaded after " << kFrames << " frames: LoadManager::Instance is "
+               << (LoadManager::Instance ? "there, isLoadDone is false" : "missing")
+               << "; GlobalData::Instance is " << (GlobalData::Instance != nullptr ? "there" : "missing")
+               << "; RecordManager::Instance is " << (RecordManager::Instance != nullptr ? "there" : "missing");
     }
     void Quit() {
         env.engine.PostApplicationQuit();
@@ -74,6 +84,30 @@
     std::size_t stations;
     bool operator==(const Figures&) const = default;
 };
+
+// How gtest writes the figures when two of them differ.
+void PrintTo(const Figures& figures, std::ostream* out) {
+    *out << "{coins " << figures.coins << ", diamonds " << figures.diamonds << ", stations " << figures.stations
+         << "}";
+}
+
+// The hub's live counters in one line, to tell where the line stands when no car is sold.
+std::string LineState(const GlobalData& hub) {
+    std::ostringstream out;
+    out << std::boolalpha << "usedCarNum " << hub.usedCarNum << ", usedMachineOccupiedNum "
+        << hub.usedMachineOccupiedNum << ", UsedGYSBox " << hub.UsedGYSBox << ", allMinShouYi "
+        << hub.allMinShouYi << ", canGuid " << hub.canGuid;
+    return out.str();
+}
+
+// Whether `wanted` is among the shown screens; a failure lists them in order, by enumeration value.
+testing::AssertionResult WasShown(const std::vector<CanvasTypeK>& shown, CanvasTypeK wanted) {
+    if (std::find(shown.begin(), shown.end(), wanted) != shown.end()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "CanvasTypeK " << static_cast<int>(wanted) << " is not among the " << shown.size() << " shown:";
+    for (const CanvasTypeK canvas : shown) missing << " " << static_cast<int>(canvas);
+    return missing;
+}
 
 Figures Of(const GlobalData& hub) {
     return {hub.saveDomain->currency.money, hub.saveDomain->currency.diamond, hub.saveDomain->upgradeDict.size()};
@@ -95,7 +129,7 @@
         first.env.StepSeconds(60.0f);
         // Workers come in, staff station 1 and the first cars are sold.
         const gh::BigInt played = hub->GetMoney();
-        EXPECT_GT(played, start) << "no car sold in the first minute";
+        EXPECT_GT(played, start) << "no car sold in the first minute: " << LineState(*hub);
 
         // What a minute of play does: the tutorial ends, coins come in, diamonds go, a station is built.
         GameDataDomain& map = *hub->saveDomain;
@@ -118,12 +152,14 @@
     EXPECT_EQ(Of(*hub), before);
     EXPECT_FALSE(hub->canGuid);
     // Away from the quit to the map start (after the few seconds of loading).
-    const std::int64_t away = hub->saveDomain->offLineSecond - static_cast<std::int64_t>(std::llround(quitAt));
+    const std::int64_t quitSecond = static_cast<std::int64_t>(std::llround(quitAt));
+    const std::int64_t away = hub->saveDomain->offLineSecond - quitSecond;
+    SCOPED_TRACE(testing::Message() << "quit at second " << quitSecond << ", offLineSecond "
+                                    << hub->saveDomain->offLineSecond << ", " << away << " seconds away");
     EXPECT_GE(away, 600);
     EXPECT_LT(away, 610);
     EXPECT_EQ(hub->OfflineInterval, away);
-    const std::vector<CanvasTypeK>& shown = UIManagerK::Instance().shownLog;
-    EXPECT_NE(std::find(shown.begin(), shown.end(), CanvasTypeK::OFFLINE), shown.end());
+    EXPECT_TRUE(WasShown(UIManagerK::Instance().shownLog, CanvasTypeK::OFFLINE));
 
     // The offline screen offers the income of those ten minutes.
     auto* screen = gh::SceneObject::Create("Canvas_offline")->AddComponent<Canvas_offlineUI>();
